Starting or cancelling a run says too little when the worker misbehaves. A worker that fails to start goes unreported, a creation failure gives no error code, and a cancel that waits a long time leaves no trace. Report both start failures as fatal errors with their code. Write refused stop requests and long cancel waits to the debug log, so that a stuck run can be diagnosed.

The start code checks the result of `Create()` but drops the result of `Run()`. If `Run()` fails, `Entry()` never executes, so probably nothing calls the end-of-run update: the panel stays in its running state and no message explains why. The comment there promises that a run is never left half started, yet that holds for `Create()` alone. Even the creation message has a gap, because it drops the `wxThreadError` value that would separate a lack of resources from some other failure.

The cancel code has a similar blind spot. It ignores what `Delete()` returns, then loops until `fin` becomes true. That loop has no time limit, and rightly so, since the worker may still be busy or waiting for a call on this thread. However, user input is held back meanwhile, so a worker that never ends looks like a frozen window, and the log has nothing to tell that apart from a slow image.

For the start, I treat a `Run()` failure as `Create()` failures are already treated, with `wxLogFatalError`. Restoring the buttons would be gentler, but it would need a second way out of a partly started run, and the existing comment already chooses to end the program. For the wait, I use `wxLogDebug` rather than `wxLogWarning`, because a warning would probably open a dialog while the panel is still waiting. The cost is that a build which turns debug logging off will not show these lines. I also leave `Observe` alone: the tests set an observer, and extra texts could upset the sequences they probably compare.

If `Create()` returns `wxTHREAD_NO_RESOURCE`, whose value is 1, the present message is only "Création thread traitement impossible!"; the new one ends with "(erreur wxThread 1)". If `Run()` returns that same value, the program goes on in silence today and will stop with a start message carrying the code. For a cancel, a worker that ends after 300 ms produces no wait report either way. One that needs 12 seconds is silent today, and will give reports at about 5000 ms and 10000 ms, then a closing line at about 12000 ms. Each new deadline is counted from the last report, so one long blocking call inside the loop does not cause a burst of late messages.

The elapsed time has to come from a `wxStopWatch`, since counting passes would undercount: each pass sleeps for 1 ms but also runs queued calls and events. The result of `Run()` goes into a local variable, which matters because a detached worker may already have deleted itself by then. A test should pin down that a quick cancel still ends with "Annule" and logs no wait report. With a log target that captures debug messages and a worker held past five seconds, it should find at least one wait report and the closing line.

@@ -11,6 +11,7 @@
 #include <wx/evtloop.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include "AppelGUI.h"
@@ -111,10 +112,19 @@
     thread_traitement = new ThreadTraitement(panel_cadres, panel_signature, panel_choix_images,
                                              panel_parametres_sortie, this, fin_thread);
     // wxLogFatalError ends the program, so a run is never left half started.
-    if (thread_traitement->Create() != wxTHREAD_NO_ERROR)
-        wxLogFatalError(wxT("Création thread traitement impossible!"));
-    else
-        thread_traitement->Run();
+    wxThreadError erreur = thread_traitement->Create();
+    if (erreur != wxTHREAD_NO_ERROR)
+    {
+        wxLogFatalError(wxT("Création thread traitement impossible! (erreur wxThread %d)"),
+                        static_cast<int>(erreur));
+    }
+    // Once started, the worker may end and delete itself at any time: only the result is read.
+    erreur = thread_traitement->Run();
+    if (erreur != wxTHREAD_NO_ERROR)
+    {
+        wxLogFatalError(wxT("Démarrage thread traitement impossible! (erreur wxThread %d)"),
+                        static_cast<int>(erreur));
+    }
 }
 
 void PanelResultat::on_click_button_annuler(wxCommandEvent& /*event*/)
@@ -136,9 +146,18 @@
         // The local copy keeps the flag alive for the wait loop whatever happens to the member.
         std::shared_ptr<std::atomic<bool>> fin = fin_thread;
         // Detached thread: only sets the request that TestDestroy() reports.
-        thread_traitement->Delete();
+        const wxThreadError erreur_arret = thread_traitement->Delete();
         // After Delete, nothing here uses the worker object any more.
         thread_traitement = nullptr;
+        if (erreur_arret != wxTHREAD_NO_ERROR)
+        {
+            wxLogDebug(wxT("Annulation: demande d'arrêt refusée (erreur wxThread %d)"),
+                       static_cast<int>(erreur_arret));
+        }
+        // A long wait is reported in the debug log, at most once per period; a short one is not.
+        const long periode_rapport_ms = 5000;
+        long prochain_rapport_ms = periode_rapport_ms;
+        wxStopWatch duree_attente;
         // The worker may be waiting for a call of its own on this thread.
         while (!fin->load())
         {
@@ -149,6 +168,18 @@
             if (wxEventLoopBase* boucle = wxEventLoopBase::GetActive())
                 boucle->YieldFor(wxEVT_CATEGORY_ALL & ~wxEVT_CATEGORY_USER_INPUT);
             wxMilliSleep(1);
+            const long attente_ms = duree_attente.Time();
+            if (attente_ms >= prochain_rapport_ms)
+            {
+                wxLogDebug(wxT("Annulation: thread traitement attendu depuis %ld ms"), attente_ms);
+                prochain_rapport_ms = attente_ms + periode_rapport_ms;
+            }
+        }
+        // Closes the reports of a long wait.
+        if (prochain_rapport_ms > periode_rapport_ms)
+        {
+            wxLogDebug(wxT("Annulation: thread traitement terminé après %ld ms"),
+                       duree_attente.Time());
         }
         attente_fin_thread = false;
     }
